The rate, copy size, sector and error text lookups trust their tables without any check. A rate or copy size entered out of order, a gap or overlap between flash sectors, a table that disagrees with its declared count, or a missing error text still compiles, and then gives a wrong choice or a null text during recovery. The build should fail in these cases, with a message that says which expectation is broken. A mistake here can send a flash operation to the wrong place. Results with the current tables must stay as they are.

The lookups here are short because they lean on the shape of their tables. RateIndexFor scans kRates upwards, and its comment says that the first rate not below the request is the smallest that fits. That is true only while the table ascends. CopyLength has the same shape: it returns the first size in kCopySizes that holds n. Nothing verifies the order in either case, so the comment states an assumption, and the compiler accepts a table that breaks it.

The counts are a second assumption. The loop in RateIndexFor runs to kRateCount, which is a constant of its own and is not derived from the array. If someone extends kRates and forgets the count, the new fastest rate is never considered. If the count is too large, the loop can read past the end of the array. kFallbackRateIndex is also a plain number that has to stay inside the table.

A concrete case shows how quiet the failure is. A request of 2401 gives index 1, which is 4800, and it will keep giving that. Suppose instead that the table began 2400, 9600, 4800. The same request would still return index 1, but that entry would now be 9600, although 4800 fits and is smaller. Under the present lines this builds without complaint. Under the new lines Ascending compares 4800 with the 9600 before it, returns false, and the build stops with a message about the order of the rates.

Sectors need a different test, because order alone is not enough. SectorFromAddress walks kSectors, and an address in a gap between two entries matches neither of them, so it is probably reported as lying outside the flash. With an overlap the earlier entry wins. If the first sector covered 0x0000 to 0x0FFF and the second started at 0x2000, address 0x1000 would belong to no sector. CoversFlash catches this, because it expects the second start to be 0x1000, the end of the first sector. It also requires each number to equal its position, a total that ends at kFlashSize, and a final entry of size 0, which the comment in the lookup already mentions.

The error texts have one weakness that a size comparison cannot find. The array is declared with kMaxError + 1 entries, so its size always agrees with the constant. If kMaxError is raised and a name is forgotten, the remaining entries are simply null. ErrorText returns kErrorText[kMaxError] for a null line, so in that situation it would hand out a null pointer. NXPSerialClass::GetErrorText passes the result straight on, and its callers probably print it. NoneMissing therefore looks at the entries themselves.

I want these checks at compile time. The tables are inline constexpr, so every fact about them is known to the compiler, and a static_assert costs nothing in the updater. A runtime check would have to choose an answer for a broken table in the middle of a recovery, and none of these functions has a sensible one to give. Making the lookups independent of order, for example by searching for the minimum, would cover only the rates and copy sizes, and it would complicate loops that are clear today.

The asserts could also sit beside the tables in the protocol header. I prefer them next to the functions, because the requirement comes from the way each function scans. A reader who changes a loop then sees directly above it what the loop depends on. The helpers go into an unnamed namespace, since no other code needs them, and they take the arrays by reference, so their length is deduced. For the counts I use std::size, which needs the iterator header. The inline constexpr tables already require C++17, so neither std::size nor a loop in a constexpr function raises the language level.

Some boundaries deserve care. Ascending rejects equal neighbours as well as falling ones, because the second of two equal entries could never be chosen. CoversFlash leaves the last entry out of its loop and tests it separately, since that entry has no extent and does not continue the address range. The count assert for kSectors therefore expects kSectorCount + 1 entries. The current layout satisfies this: thirty sectors reach 0x80000 and one closing entry follows.

No signature or function body changes, so callers notice nothing while the tables are sound. NXPSerialClass still gets the same index from RateIndexFor and the same text from ErrorText. The comment at the top of the file describes how the lookups use the tables, so it should also mention that their expectations are checked during the build.

An ordinary unit test cannot assert that a build fails, so the existing value tests remain the guard for results. They should keep pinning 2401 to index 1, the copy sizes at and just above each limit, and the first and last address of a sector. For the checks themselves, the practical trial is to swap two rates, shift one sector start and drop one error text in a local copy, and to confirm that each build stops with the intended message.

@@ -2,17 +2,59 @@
  * Implements the ISP codec helpers as pure functions over caller buffers, plus two byte-at-a-time
  * assemblers whose only state is the count and completion flags of the line in progress. Rates,
  * copy sizes and sectors come from the tables in IspProtocol.h, and each lookup scans its table in
- * order and takes the first match.
+ * order and takes the first match. What the lookups expect of the tables is checked at compile
+ * time, next to the function that relies on it.
  */
 #include "recovery/lpc/IspCodec.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "recovery/lpc/IspProtocol.h"
 
 namespace isp {
+
+namespace {
+
+// Whether each entry is above the one before it, so that the first match of an upward scan is also
+// the smallest. Equal neighbours fail too: the second could never be chosen.
+template <size_t N>
+constexpr bool Ascending(const uint32_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the sectors are numbered by position and fill the flash from 0 to kFlashSize without gap
+// or overlap. The final entry is no sector: it closes the table and must have size 0.
+template <size_t N>
+constexpr bool CoversFlash(const Sector (&table)[N]) {
+  uint32_t next = 0;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].number != i || table[i].start != next || table[i].size == 0) return false;
+    next += table[i].size;
+  }
+  return next == kFlashSize && table[N - 1].size == 0;
+}
+
+// Whether every entry has a text; an array with too few initialisers ends in null pointers.
+template <size_t N>
+constexpr bool NoneMissing(const char* const (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(std::size(kRates) == kRateCount, "kRateCount must match the entries of kRates");
+static_assert(Ascending(kRates), "kRates must be in ascending order");
+static_assert(kFallbackRateIndex >= 0 && kFallbackRateIndex < kRateCount,
+              "kFallbackRateIndex must lie inside kRates");
 
 int RateIndexFor(uint32_t requested) {
   // Rates are scanned in ascending order, so the first one not below the request is the smallest
@@ -93,12 +135,18 @@
   return s;
 }
 
+static_assert(Ascending(kCopySizes), "kCopySizes must be in ascending order");
+
 uint32_t CopyLength(uint32_t n) {
   for (uint32_t size : kCopySizes) {
     if (n <= size) return size;
   }
   return n;
 }
+
+static_assert(std::size(kSectors) == kSectorCount + 1,
+              "kSectors must hold kSectorCount sectors and the closing entry");
+static_assert(CoversFlash(kSectors), "kSectors must cover the flash in order, without gap or overlap");
 
 uint32_t SectorFromAddress(uint32_t address) {
   for (const Sector& s : kSectors) {
@@ -113,6 +161,8 @@
   if (echo && count > 2) return count - 3;
   return 0;
 }
+
+static_assert(NoneMissing(kErrorText), "kErrorText must name every code up to kMaxError");
 
 const char* ErrorText(const char* line) {
   if (line == nullptr) return kErrorText[kMaxError];
